When a family file cannot be read, the XML guard only answers refused or unreadable. Nothing tells a maintainer which file it was, where the reading stopped or why, and the guard's own refusal text lumps entity declarations and deep nesting together. Please make this available on request through a logging category named app.xmlguard, at info level and off by default. For a refusal, name the kind of entity and its name, or the element that went too deep. For an unreadable document, pass on the reader's own message. Verdicts must stay as they are.

The function readGuardedXml gives its caller one of three verdicts, and that is all anyone learns. When a file is turned down, the person looking into it has to open the XML and search by eye for either a declaration or an element that lies too deep. For an unreadable document the situation is similar, because the reader has found a specific fault and nobody hears which one.

The cause lies in two places. The call to setContent passes only the input and the reader, so the optional error message, line and column that this overload can fill in are never asked for. In addition, Guard::errorString answers every refusal with the same text, "entity declaration or nesting too deep". Asking for the message alone would therefore help with unreadable documents, but it would still leave a refusal ambiguous.

The information is already at hand at the moment of refusal. In startElement the guard holds qName and has just incremented m_depth past kMaxXmlDepth. The three entity declaration handlers receive the entity's name as their first parameter, yet they leave it unnamed and call refuse() without saying anything. So I let refuse take a reason, keep it in m_reason, and have errorString return it when m_refused is set.

The next question is where the reason should go. The callers use only the verdict: the dialog code compares it with XmlVerdict::Read, and a test compares it with an expected value. Another out parameter or a richer return type would mean a different declaration in the header, and those callers have no need of it. A logging category leaves the signature alone and lets a maintainer ask for the details when they are wanted.

I make the category silent by default. Its threshold is QtWarningMsg and the message is sent at info level, so nothing is printed until someone sets the rule app.xmlguard.info=true. This matters because a fuzz harness also calls this function, and most of its inputs are probably malformed. A warning for every one of them would bury everything else, and a user who picks the wrong file gains nothing from text on the console.

For the position I take the line and column that setContent reports. CountingInput could count lines as well, since it sees every character, but that would put extra work on each character for the sake of a message that is rarely read. The reported position is where the reader stood when it stopped, which for a start tag spread over several lines may be the end of the tag. The name in the reason makes up for that.

Take a document that begins with a type declaration containing an internal entity x, and follow it through. Under the present lines internalEntityDecl ignores the name, errorString would say "entity declaration or nesting too deep", and the caller gets XmlVerdict::Refused. Under the new lines the reason is: declares the internal entity "x". The caller still gets XmlVerdict::Refused, and with the category on, the message carries the reason together with the file, line and column.

Nesting works the same way. The header sets kMaxXmlDepth to 256, so with 257 nested elements called b the last one trips the comparison in startElement. Today that produces the same shared text as the entity case. Afterwards the reason reads: element "b" is nested deeper than 256 levels. The comparison itself is untouched, so a document with exactly 256 levels is still accepted by it.

Parameter entities need a little care. The comment above the handlers says that their names arrive led by '%', and that sign is a marker rather than part of the name. Printing "%p" would puzzle a reader of the message, so refuseEntity takes the sign off and writes "parameter entity" instead. The kinds internal, external and unparsed come from the handler that was called, which is why each handler passes its own word.

Names come from the document, so they can contain anything the reader accepts as a name and can be very long. I cut them at 64 characters and put three dots after the cut, so that one odd file does not fill the log. A name of 64 characters appears whole, and one of 65 loses its last character to the dots. The reason is filled in with the multi-argument form of arg, which substitutes all places in one go, so text inside a name is not mistaken for a placeholder.

A message without the file would be of little use when several files are opened in a row. The function receives a QIODevice, so I ask whether it is a QFileDevice and print its fileName if it is. For other devices, such as a buffer in a test, the class name is the best description available. This lookup stands in the arguments of qCInfo, which are evaluated only when the category is enabled, so an ordinary run does not pay for it.

The order of the decisions at the end of readGuardedXml has to stay. A refusal makes setContent return false as well, so reader.refused() must be asked first, or every refusal would turn into Unreadable. I keep that order and report once on each of the two failing paths. A document that is read successfully produces no message at all.

One link depends on the library rather than on this code. The reader is expected to ask the handler that returned false for its errorString and to pass the text on through the document's error handler to setContent. I believe this holds for the content, declaration and DTD handlers alike, but it is probably the first thing to confirm with the category switched on. If it failed somewhere, the verdict would still be right, because refused() does not depend on the text.

A test should enable the category, install a message handler and check the reason for an internal entity, an external one, a parameter entity and one level of nesting too many. It should also check that an unclosed element yields an "unreadable" message with a non-empty reason, that a good document yields none, and that nothing is printed under the default rules. The existing verdict checks should pass without being touched, since both the conditions and the returned values are the same.

@@ -7,7 +7,9 @@
 #include "xmlguard.h"
 
 #include <QDomDocument>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVector>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
@@ -20,6 +22,37 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+// Tells which document was not read, where the reading stopped and why.
+// Silent unless switched on by the logging rule "app.xmlguard.info=true".
+Q_LOGGING_CATEGORY(lcXmlGuard, "app.xmlguard", QtWarningMsg)
+
+// Longest part of a document's own name for something that a reason repeats.
+constexpr int kMaxReportedName = 64;
+
+// A name from the document as a reason repeats it: quoted, and cut if long.
+QString quotedName(const QString &name)
+{
+    const bool fits = name.size() <= kMaxReportedName;
+    const QString shown = fits ? name : name.left(kMaxReportedName) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The file that a device reads or, for any other device, its class.
+QString deviceName(const QIODevice *device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// Line and column are the reader's: they count from where the reading began
+// and tell where it stopped, which may be the end of the offending tag.
+void reportNotRead(const QIODevice *device, const char *outcome, const QString &reason, int line, int column)
+{
+    qCInfo(lcXmlGuard, "%s: document %s at line %d, column %d: %s", qUtf8Printable(deviceName(device)), outcome,
+           line, column, qUtf8Printable(reason));
+}
+
 // The reader's input, counting the characters it hands out and where the
 // last '<' was: a start tag holds no other '<', so the last one seen when
 // the tag is reported is where the tag began. It hands out the text exactly
@@ -108,7 +141,7 @@
 
     QString errorString() const override
     {
-        return m_refused ? QStringLiteral("entity declaration or nesting too deep") : m_target->errorString();
+        return m_refused ? m_reason : m_target->errorString();
     }
 
     void setDocumentLocator(QXmlLocator *locator) override { m_target->setDocumentLocator(locator); }
@@ -125,8 +158,10 @@
     {
         if (!passHeldEntities(m_input.lastTagOpen()))
             return false;
-        if (++m_depth > kMaxXmlDepth)
-            return refuse();
+        if (++m_depth > kMaxXmlDepth) {
+            return refuse(QStringLiteral("element %1 is nested deeper than %2 levels")
+                              .arg(quotedName(qName), QString::number(kMaxXmlDepth)));
+        }
         return m_target->startElement(namespaceURI, localName, qName, atts);
     }
 
@@ -171,11 +206,17 @@
         return m_target->attributeDecl(eName, aName, type, valueDefault, value);
     }
     // Parameter entities arrive here too, their names led by '%'.
-    bool internalEntityDecl(const QString &, const QString &) override { return refuse(); }
-    bool externalEntityDecl(const QString &, const QString &, const QString &) override { return refuse(); }
-    bool unparsedEntityDecl(const QString &, const QString &, const QString &, const QString &) override
-    {
-        return refuse();
+    bool internalEntityDecl(const QString &name, const QString &) override
+    {
+        return refuseEntity(QStringLiteral("internal"), name);
+    }
+    bool externalEntityDecl(const QString &name, const QString &, const QString &) override
+    {
+        return refuseEntity(QStringLiteral("external"), name);
+    }
+    bool unparsedEntityDecl(const QString &name, const QString &, const QString &, const QString &) override
+    {
+        return refuseEntity(QStringLiteral("unparsed"), name);
     }
     bool notationDecl(const QString &name, const QString &publicId, const QString &systemId) override
     {
@@ -190,9 +231,21 @@
         int depth;
     };
 
-    bool refuse()
+    // The '%' that leads a parameter entity's name is only a mark, so the
+    // reason says it in words.
+    bool refuseEntity(const QString &kind, const QString &name)
+    {
+        const bool isParameter = name.startsWith(QLatin1Char('%'));
+        const QString type = isParameter ? QStringLiteral("parameter entity") : QStringLiteral("entity");
+        return refuse(QStringLiteral("declares the %1 %2 %3")
+                          .arg(kind, type, quotedName(isParameter ? name.mid(1) : name)));
+    }
+
+    // Ends the parse; the reader then asks errorString() for the reason.
+    bool refuse(const QString &reason)
     {
         m_refused = true;
+        m_reason = reason;
         return false;
     }
 
@@ -215,6 +268,7 @@
     QVector<HeldEntity> m_held;
     int m_depth = 0;
     bool m_refused = false;
+    QString m_reason;
 };
 
 // Hands the document's handler to a Guard instead of to the parse itself.
@@ -253,10 +307,20 @@
 {
     CountingInput input(device);
     GuardedReader reader(input);
-    const bool read = document->setContent(&input, &reader);
-    if (reader.refused())
+    QString reason;
+    int line = 0;
+    int column = 0;
+    const bool read = document->setContent(&input, &reader, &reason, &line, &column);
+    // A refusal fails the reading too, so it is asked for first.
+    if (reader.refused()) {
+        reportNotRead(device, "refused", reason, line, column);
         return XmlVerdict::Refused;
-    return read ? XmlVerdict::Read : XmlVerdict::Unreadable;
+    }
+    if (!read) {
+        reportNotRead(device, "unreadable", reason, line, column);
+        return XmlVerdict::Unreadable;
+    }
+    return XmlVerdict::Read;
 }
 
 QT_WARNING_POP
